Delta T conversions run for every computed instant, so they must not depend on reading deltaT.dat again. The tests check a replaced value only while the file is still in place. Pin down that conversions ignore a file removed or added after start-up.

ComputeDeltaT is the hot path here: ephemeris code probably calls it for every instant it handles, and a trip to the disk on each call would cost far more than the interpolation itself. TDeltaTModel keeps its own internal table and Initialize fills it, so a conversion needs only memory. The present checks do not protect that property. They compare the year 2000 value and the caption right after Initialize, and nothing between Initialize and those checks removes the file. A model that reopened deltaT.dat on each call would pass them just as well.

I pin this through behaviour instead of timing. A time limit would depend on the machine and would fail at random, whereas changing the folder after Initialize gives a definite answer. This makes nothing faster today, but it keeps a later change from quietly moving file access into the conversion.

Two cases cover it. In the first, deltaT.dat is removed once the replacement has been taken. For Julian day 2451544.5 the present checks see 64.83 s with the file in place; the new check expects 64.83 s again with the file gone, where a model that went back to the disk and fell back to the built-in table would give 63.83 s. The removal itself is asserted, because the check would prove nothing if the file were still there. In the second, Initialize finds an empty folder and returns false, and a matching file is written afterwards. The same Julian day must then give the built-in 63.83 s, and the table values must equal the built-in ones.

That second case could pass for the wrong reason if the late file were unusable. I therefore call Initialize again at its end and expect true and 64.83 s, which shows that the file was valid and had simply not been read. The tolerance stays at 1e-9 s, as in the existing check for that day. No program code has to change.

@@ -120,6 +120,9 @@
   EXPECT_EQ(model.GetInternalTable().Values[380], 6383 + 100);
   EXPECT_NEAR(static_cast<double>(model.ComputeDeltaT(2451544.5L) * 86400.0), 64.83, 1e-9);
   EXPECT_EQ(UseInternalDeltaTTableCaption(model), "from 1620 to 2026 use the internal delta T table (v2024/2, observed 2021-2026)");
+  // Conversions run from memory: with the file gone, the replaced value still holds.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "deltaT.dat"));
+  EXPECT_NEAR(static_cast<double>(model.ComputeDeltaT(2451544.5L) * 86400.0), 64.83, 1e-9);
 }
 
 TEST_F(DeltaTReplacementFile, AnythingElseLeavesTheBuiltInTableSilently) {
@@ -149,5 +152,18 @@
   EXPECT_EQ(UseInternalDeltaTTableCaption(model), "from 1620 to 2026 use the internal delta T table (v2010/1, observed 2021-2026)");
 }
 
+TEST_F(DeltaTReplacementFile, FileAddedAfterStartUpWaitsForTheNextInitialize) {
+  TDeltaTModel model;
+  EXPECT_FALSE(model.Initialize(folder_));
+  // A conversion does not look for a file that appears later: the year 2000 keeps its built-in
+  // 63.83 s.
+  WriteDat(Replacement("2024/2"), kInternalDeltaTRecordSize);
+  EXPECT_NEAR(static_cast<double>(model.ComputeDeltaT(2451544.5L) * 86400.0), 63.83, 1e-9);
+  EXPECT_EQ(model.GetInternalTable().Values, BuiltInDeltaTTable().Values);
+  // The file itself is valid, as the next Initialize takes it.
+  EXPECT_TRUE(model.Initialize(folder_));
+  EXPECT_NEAR(static_cast<double>(model.ComputeDeltaT(2451544.5L) * 86400.0), 64.83, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
